Finishing an edit in a joined cell treats the cell as if it were one column wide. In a grid with move-right-after-edit on, the next cell is taken from inside the same joined block, so data entry stays on the block instead of going on. The check for text running on into the next cell likewise looks at a cell inside the block and at one column's width. After an edit, the move should go to the first cell past the block, and the run-on check should use the block's full width and the cell to its right. Unjoined cells must behave as they do now.

`EditFinished` has three steps that depend on where the edited cell ends: the check for text running on to the right, the automatic move after a data-entry edit, and the step to the next cell when the edit continues. Only the last of these asks `GetJoinRange` for the extent of the block. The other two use `column + 1` and `row + 1`, which is right for a single cell and wrong for a joined one, because those positions can still lie inside the block that was just edited.

The move is the more serious case. With five columns and a join over columns 1 and 2 of row 3, finishing an edit at column 1 calls `GotoCell(2, 3)`. Column 2 is covered by the join, and `GotoCell` most likely resolves a covered cell to the start of its block, so the current cell ends up at column 1 again. Someone typing across the row then never gets beyond the block without using the keyboard or mouse to leave it. With the block's right edge known, the call becomes `GotoCell(3, 3)`.

The wrap to the next row has the same problem when a join fills the whole width. In a grid of three columns and ten rows, take a join over columns 0 to 2 and rows 4 to 5. With the right edge known but `row + 1` kept, the code would call `GotoCell(0, 5)`, which is inside the block; the wanted row is 6. The row below the block matters only when the block also covers column 0. If a join covers just the last two columns, column 0 of the very next row is a separate cell, so the move should still go to `row + 1`. That is why the left edge decides between `bottom + 1` and `row + 1`.

The run-on check has a smaller effect, but the cause is the same. Suppose two joined columns are 75 pixels wide each and the text measures 100. If the covered cell reads as empty, the present comparison is 100 > 75 and the whole grid is redrawn, although the text fits in the block. If the covered cell holds text of its own, the check fails even for text wider than the block. The new comparison is 100 > 150, so no full redraw happens. A text of 200 pixels triggers one when the cell to the right of the block is empty.

I work out the block once, after the source and `CanFinishEdit` have agreed, and let the three steps share it. The alternative is to repeat the `GetJoinRange` call in each step, but separate copies could come to disagree. The lookup now happens before the text is stored rather than after, which would matter only if storing the text changed the joins themselves. I consider that improbable, since the cell is written back to the same place.

The lookup needs care about when it runs. `EditFinished` can be called with no edit open, and then the remembered column and row may be stale; a heading edit has a negative column or row. So I ask for the range only when `m_editing` is set and the section is `GRID_SECTION_AREA`. When there is no join, I set `left`, `right` and `bottom` back to the cell itself, so I do not rely on what a failed lookup leaves in its arguments. Unjoined cells then get the same targets and the same width as now.

The continued edit keeps its rule: a step right or down from a joined cell starts just past the block, and an unjoined cell keeps the position the caller passed. I keep a `joined` flag for this, because applying `right + 1` to every cell would also override a longer step from an ordinary cell.

Tests should turn on `EnableMoveRightAfterEdit` and finish edits in a block in the middle of a row, in one that touches only the last column, and in one that fills the width over two rows. They should also cover a full-width block at the bottom of the sheet, where the current cell stays put, and an ordinary cell in the same grid to confirm that it still moves one column on. It also has to be checked that `RedrawCell` repaints a whole joined block, since text that fits the block now relies on it.

@@ -857,6 +857,18 @@
         RedrawCell(column, row);
         return 1;
     }
+    // The cells the edit covers: the whole block of a joined area cell, else the cell alone.
+    int left = column;
+    long top = row;
+    int right = column;
+    long bottom = row;
+    const bool joined = m_editing && m_editSection == GRID_SECTION_AREA && s.m_joins &&
+                        GetJoinRange(&left, &top, &right, &bottom) == 0;
+    if (!joined)
+    {
+        left = right = column;
+        bottom = row;
+    }
     if (m_editWindow)
         m_editWindow->HideEdit();
     if (!cancelled && m_editing)
@@ -870,14 +882,16 @@
         if (type >= GDT_NUMBER && type <= GDT_CURRENCY)
             cell.SetDataType(type);
         SetCell(column, row, &cell);
-        // Text wider than its column runs on into an empty cell to its right.
-        if (s.m_textOverlap && column >= 0 && column + 1 < s.m_numberCols && row >= 0)
-        {
+        // Text wider than the columns of its cell runs on into an empty cell to their right.
+        if (s.m_textOverlap && column >= 0 && right + 1 < s.m_numberCols && row >= 0)
+        {
+            int width = 0;
+            for (int c = left; c <= right; ++c)
+                width += GetColWidth(c);
             CGridCell next;
-            GetCellIndirect(column + 1, row, &next);
+            GetCellIndirect(right + 1, row, &next);
             const char* nextText = next.GetText();
-            if ((!nextText || !*nextText) &&
-                MeasureText(text, cell.GetFont()) > GetColWidth(column))
+            if ((!nextText || !*nextText) && MeasureText(text, cell.GetFont()) > width)
                 RedrawAll();
         }
     }
@@ -891,30 +905,24 @@
     if (wasEditing && !cancelled && s.m_moveRightAfterEdit && m_editSection == GRID_SECTION_AREA)
     {
         RedrawCell(column, row);
-        // At the last column the move wraps to column 0 of the next row; at the sheet's last cell
-        // it stays.
-        if (column + 1 < s.m_numberCols)
-            GotoCell(column + 1, row);
-        else if (row + 1 < s.m_numberRows)
-            GotoCell(0, row + 1);
+        // At the last column the move wraps to column 0 of the next row, or of the row below the
+        // block when a join fills the whole width; with no such row it stays.
+        const long below = left == 0 ? bottom + 1 : row + 1;
+        if (right + 1 < s.m_numberCols)
+            GotoCell(right + 1, row);
+        else if (below < s.m_numberRows)
+            GotoCell(0, below);
         return 1;
     }
     if (wasEditing && continueEdit && m_editSection == GRID_SECTION_AREA)
     {
         // Inside a join, a step right or down starts past the join's last column or row.
-        if (s.m_joins)
-        {
-            int sc = column;
-            long sr = row;
-            int ec;
-            long er;
-            if (GetJoinRange(&sc, &sr, &ec, &er) == 0)
-            {
-                if (nextColumn > column)
-                    nextColumn = ec + 1;
-                if (nextRow > row)
-                    nextRow = er + 1;
-            }
+        if (joined)
+        {
+            if (nextColumn > column)
+                nextColumn = right + 1;
+            if (nextRow > row)
+                nextRow = bottom + 1;
         }
         // Off an edge wraps to the other edge without changing the other axis: with 5 columns, 5
         // becomes 0 and -1 becomes 4.
